The session record is meant to list message boxes, the plug-in's events and what the "show" and "design" steps read, in the order they happened. Today, when no message box falls between them, every event is written ahead of every step reading. An event that follows a "show" step therefore appears before it in the record. Someone comparing records then cannot tell whether a dialog was read before or after the plug-in did its work. The readings should take their true place among the events. The text of the entries and the place of the boxes should stay as they are.

The record is assembled in writeRecord at the end of the session from three sources: the events from dgnhost_sessionEvents, the step readings collected through addRecordItem, and the message boxes. The only common clock among them is the number of boxes shown before each entry. Events carry it as e.boxesBefore, readings store it in itemBoxesBefore, and box number b uses b itself. The function appends all events, then all readings, then all boxes, and sorts them stably by that number, placing a box after the other entries with the same number.

That clock is too coarse. Between two boxes, or in a session with no boxes at all, every entry has the same boxesBefore, so the comparator treats events and readings as equal. The stable sort then keeps the order in which they were appended, and that order is events first. The order field does not help, because the comparator only looks at its sign to recognise a box. The comment above writeRecord promises the order in which things came, and this is where the promise fails.

Take a session without boxes in which a "show" step reads an item and a later key-in makes the plug-in record one event. Both entries have boxesBefore 0. The event is appended first and the reading second, so the file has the event on line one and the reading on line two, which is backwards. With an event, a "design" step, a second event and then a box, the present result is event, event, design, box, although the design was read between the two events.

The missing information is available when a reading is made: the number of events recorded so far. I store it next to the box count in addRecordItem. With three facts for each reading, parallel vectors become awkward, so I group the line, boxesBefore and eventsBefore into one Item inside Record. This assumes that dgnhost_sessionEvents returns a container with size(), as well as one that can be iterated; that is probably a vector, like the other lists the host's drivers return, but it has to be checked against its declaration.

In writeRecord I merge before sorting. Just before the event with index n is appended, every pending reading whose eventsBefore is at most n goes in, and after the last event the remaining readings follow. In the first example the reading has eventsBefore 0, so it is appended ahead of event 0 and comes out first. In the second, the design has eventsBefore 1, so it lands after event 0 and before event 1, giving event, design, event, box.

I considered putting eventsBefore into the sort key instead. Boxes have no event count of their own, so they would need an artificial value, and ties between a reading and an event would need another rank. Merging keeps the comparator at two questions: how many boxes came before, and whether the entry is the box itself. Since the sign of order was its only use there, I replace that field with a plain isBox flag, which says what the comparison means.

A few edges matter. Several readings made between the same two events keep their own order, because they are taken from items in sequence. The final call to addItems uses SIZE_MAX rather than the event count, so no reading can be dropped even if the list of events were shorter at the end than when the reading was made. Box placement does not change: entries with a lower box count still sort ahead, and a box still follows the entries made before it. The text of each line is built as before.

Tests should run a script with a "show" or "design" step before, between and after recorded events with no box involved, and compare the whole record file. One more case with a box between a reading and an event would pin down that the box still separates them. Any stored record that mixes readings and events without a box between them may hold the old order, so such expectations still have to be checked.

@@ -467,8 +467,14 @@
 // What a --record file gets: the record's lines as the steps add them.
 struct Record
 {
-    std::vector<std::string> items;  // "show" and "design" entries, with the boxes shown before each
-    std::vector<int> itemBoxesBefore;
+    // A "show" or "design" entry and its place in the session.
+    struct Item
+    {
+        std::string line;
+        int boxesBefore;      // message boxes shown before it
+        size_t eventsBefore;  // events the plug-in recorded before it
+    };
+    std::vector<Item> items;  // in the order the steps ran
 };
 
 // A field of a record line: tabs, line ends and backslashes written as
@@ -491,8 +497,7 @@
 
 void addRecordItem(Record* record, const std::string& line)
 {
-    record->items.push_back(line);
-    record->itemBoxesBefore.push_back(dgnhost_messageBoxCount());
+    record->items.push_back({line, dgnhost_messageBoxCount(), dgnhost_sessionEvents().size()});
 }
 
 // The action code of a box answer: its button's name or the number.
@@ -614,32 +619,44 @@
     struct Entry
     {
         int boxesBefore;
-        int order;
+        bool isBox;
         std::string line;
     };
     std::vector<Entry> entries;
+    // Events and items are merged first: an item goes before the first event
+    // recorded after it. The box count alone cannot tell their order when no
+    // box was shown between them.
+    size_t nextItem = 0, eventIndex = 0;
+    auto addItems = [&](size_t eventsSoFar) {
+        for (; nextItem < record.items.size(); ++nextItem) {
+            const Record::Item& item = record.items[nextItem];
+            if (item.eventsBefore > eventsSoFar)
+                break;
+            entries.push_back({item.boxesBefore, false, item.line});
+        }
+    };
     for (const SessionEvent& e : dgnhost_sessionEvents()) {
+        addItems(eventIndex++);
         std::string line = utf8(e.kind);
         for (const WString& field : e.fields)
             line += "\t" + recordField(utf8(field));
-        entries.push_back({e.boxesBefore, static_cast<int>(entries.size()), line});
-    }
-    for (size_t i = 0; i < record.items.size(); ++i)
-        entries.push_back({record.itemBoxesBefore[i], static_cast<int>(entries.size()), record.items[i]});
+        entries.push_back({e.boxesBefore, false, line});
+    }
+    addItems(SIZE_MAX);  // those after the last event
     for (int b = 0; b < dgnhost_messageBoxCount(); ++b) {
         const MessageBoxRecord* box = dgnhost_getMessageBox(b);
         std::ostringstream line;
         line << "box\t" << box->boxId << "\t" << box->icon << "\t" << box->answer << "\t"
              << recordField(utf8(box->text));
         // a box comes after the entries made before it was shown
-        entries.push_back({b, -1, line.str()});
+        entries.push_back({b, true, line.str()});
     }
     // Order: by the number of boxes shown before; at the same number the box
     // itself (shown at that moment) follows the entries made before it.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.boxesBefore != b.boxesBefore)
             return a.boxesBefore < b.boxesBefore;
-        return (a.order < 0 ? 1 : 0) < (b.order < 0 ? 1 : 0);
+        return !a.isBox && b.isBox;
     });
     std::ofstream out(path, std::ios::binary);
     for (const Entry& e : entries)
